All player cars are built with four identical wheels: the rear pair repeats the radius and width of the front pair. That suits the everyday cars, but the open-wheel F1-Car and the two low racing cars, Racer and Racer-X, lose much of their character seen from behind. Give the F1-Car rear wheels that are both taller and wider than its front ones, and give Racer and Racer-X wider rear wheels of unchanged height. All wheels must still stand on the ground. Cars without a rear size of their own keep their present wheels, and front wheels stay as they are.

buildPlayerCar makes a single mesh with wheelMesh from b.wheelRadius and look.wheelWidth, and hands that mesh to all four wheel objects. The positions follow the same pattern: one wx, one wz and one height, b.wheelRadius, mirrored to the four corners. CarLook holds one wheelWidth, and the radius sits in the BodyShape, so a car has no way to describe a rear axle that differs from its front axle. The need is therefore in the description first and in the building code second.

The F1-Car shows the effect most clearly. Its case sets a width of 4.4, a length of 9.6, a wheel radius of 0.75, a wheelWidth of 0.9 and a wheelBase of 0.33. Today that gives wheels centred at x = ±1.885, y = 0.75 and z = ±3.168, with the same tyre at both ends. An open-wheel racer normally carries visibly larger rear tyres, and here nothing covers the wheels, so the identical pairs stand out.

I add a rear radius and a rear width to CarLook, where 0 means the same as the front. Two small accessors, rearRadius and rearWidth, resolve that fallback, so each case in lookOf states only what is special about its car. The alternative of setting both values in every case would repeat the front numbers and let them drift apart when somebody resizes a car. Deriving the rear size from body.style would also be shorter, but it would tie every Sports car to the racing look, including any that should keep even wheels.

I leave BodyShape alone. Its wheelRadius goes into bodyMesh along with the rest of the shape, and the body is probably modelled around that value, so it stays the front radius. This is also why only the F1-Car gets a taller rear wheel. On Racer and Racer-X the bodywork sits close to the wheels, and a larger radius might cut into it, while extra width mostly goes inwards under the car. How the Formula body sits beside the larger rear tyre still has to be checked by eye.

Position has to follow size. The height of a wheel's centre must equal its own radius, otherwise a taller rear tyre sinks into the road. The sideways offset takes 0.35 of the wheel's own width off the half width of the body, so the rear pair needs its own x as well. For the F1-Car with a rear radius of 0.9 and a rear width of 1.2, the rear wheels land at x = ±1.78, y = 0.9 and z = -3.168. Their outer edge moves from 2.335 to 2.38, which is only 0.045 further out, and the front pair stays at ±1.885 and 0.75.

Racer-X is the width-only case. Its body is 4.3 wide, and a rear width of 1.0 puts the rear centres at ±1.8, while rearRadius falls back to 0.82, so all four wheels keep the same height. A car that sets neither value gets back exactly its front radius and width. staggered is then false, the rear wheels share the front mesh, and their positions come out as they do now. The front mesh keeps its name with the "Wheel" suffix, and only a staggered car builds a second mesh, with the suffix "RearWheel".

The order of the wheel objects matters because it probably reaches the driving code through the wheels vector. I keep the names and the sequence wheelFL, wheelFR, wheelRL, wheelRR, so the first two indices take the front mesh and the last two take the rear one. The car has a single wheelSpeed for all its wheels, so the taller rear tyres of the F1-Car turn at the same angular rate as the fronts. That is slightly wrong physically, but it is a visual detail at these speeds, and correcting it would mean changing the control component.

A test should load the player cars and compare each wheel's local height with the lower bound of its mesh, so that every tyre touches y = 0. It should also check that the F1-Car's rear mesh is taller and wider than its front mesh, that Racer and Racer-X differ in width only, and that a car without rear values, such as Hunter, uses the same mesh object on all four wheels.

@@ -25,9 +25,16 @@
 namespace {
 
 struct CarLook {
-    BodyShape body;
-    float wheelWidth;
-    float wheelBase;  // fraction of the length between the axles' centre and each axle
+    BodyShape body;             // its wheelRadius is the front wheels'
+    float wheelWidth;           // of the front wheels
+    float rearWheelRadius = 0;  // 0: the same as the front wheels
+    float rearWheelWidth = 0;   // 0: the same as the front wheels
+    float wheelBase;            // fraction of the length between the axles' centre and each axle
+
+    float rearRadius() const { return rearWheelRadius > 0 ? rearWheelRadius : body.wheelRadius; }
+    float rearWidth() const { return rearWheelWidth > 0 ? rearWheelWidth : wheelWidth; }
+    // Whether the rear wheels need a mesh of their own.
+    bool staggered() const { return rearRadius() != body.wheelRadius || rearWidth() != wheelWidth; }
 };
 
 CarLook lookOf(int index) {
@@ -50,12 +57,14 @@
             b.style = BodyStyle::Sports;
             b.paint = {0.85f, 0.08f, 0.06f, 1};
             b.width = 4.3f, b.length = 9.0f, b.height = 2.1f, b.wheelRadius = 0.8f, b.spoiler = true;
+            look.rearWheelWidth = 0.95f;
             break;
-        case 3:  // Racer-X: yellow and black
+        case 3:  // Racer-X: yellow and black, the widest rear tyres of the closed cars
             b.style = BodyStyle::Sports;
             b.paint = {0.98f, 0.78f, 0.05f, 1};
             b.trim = {0.05f, 0.05f, 0.05f, 1};
             b.width = 4.3f, b.length = 9.2f, b.height = 2.0f, b.wheelRadius = 0.82f, b.spoiler = true;
+            look.rearWheelWidth = 1.0f;
             break;
         case 4:  // F1-Car: open wheels
             b.style = BodyStyle::Formula;
@@ -63,6 +72,8 @@
             b.trim = {0.8f, 0.05f, 0.05f, 1};
             b.width = 4.4f, b.length = 9.6f, b.height = 2.3f, b.rideHeight = 0.25f, b.wheelRadius = 0.75f;
             look.wheelWidth = 0.9f;
+            look.rearWheelRadius = 0.9f;  // taller and wider than the front ones
+            look.rearWheelWidth = 1.2f;
             look.wheelBase = 0.33f;
             break;
         default:  // Truck: a big orange pickup on tall wheels
@@ -89,17 +100,23 @@
     vl::GameObject* body = e.createObject("carBody", root);
     addDrawable(*body, bodyMesh(name + "Body", b), "paint");
 
-    auto wheel = wheelMesh(name + "Wheel", b.wheelRadius, look.wheelWidth);
-    const float wx = b.width * 0.5f - look.wheelWidth * 0.35f;
+    // Each wheel's centre is its own radius above the ground, so both pairs stand on the road.
+    const float frontY = b.wheelRadius;
+    const float rearY = look.rearRadius();
+    const float frontX = b.width * 0.5f - look.wheelWidth * 0.35f;
+    const float rearX = b.width * 0.5f - look.rearWidth() * 0.35f;
     const float wz = b.length * look.wheelBase;
+    auto frontWheel = wheelMesh(name + "Wheel", frontY, look.wheelWidth);
+    auto rearWheel = frontWheel;
+    if (look.staggered()) rearWheel = wheelMesh(name + "RearWheel", rearY, look.rearWidth());
     const char* wheelNames[4] = {"wheelFL", "wheelFR", "wheelRL", "wheelRR"};
-    const vl::Vec3 wheelAt[4] = {{-wx, b.wheelRadius, wz}, {wx, b.wheelRadius, wz}, {-wx, b.wheelRadius, -wz},
-                                 {wx, b.wheelRadius, -wz}};
+    const vl::Vec3 wheelAt[4] = {{-frontX, frontY, wz}, {frontX, frontY, wz}, {-rearX, rearY, -wz},
+                                 {rearX, rearY, -wz}};
     std::vector<vl::ObjectRef> wheels;
     for (int i = 0; i < 4; ++i) {
         vl::GameObject* w = e.createObject(wheelNames[i], root);
         w->transform().setLocalPosition(wheelAt[i]);
-        addDrawable(*w, wheel, "paint");
+        addDrawable(*w, i < 2 ? frontWheel : rearWheel, "paint");
         wheels.emplace_back(w);
     }
 
